The check on accepted course text covers only nine Greek letters, and not one unaccented capital is among them. If the converter wrote a wrong byte for any other letter, learners would get garbled lessons and the tests would still pass. We want the conversion checked for every Greek letter that code page 1253 holds, accented ones included, with a failure that says which group of letters went wrong.

The test for accepted input compares the converter's output with a fixed byte string. The Greek letters in that string are E1, F3, E4 and F6 on the first line, and B8, ED, E1, C0, E0 and E9 on the second. That makes nine distinct letters, while code page 1253 holds 69 once the accented forms and final sigma are counted. The remaining letters are not checked for accepted input here, so a wrong entry for one of them would go into the course file without failing this comparison.

The most telling gap is Ά. Nearly every Greek letter in this code page sits at its Unicode code point minus 2D0 hex: α is U+03B1 and becomes E1, and Έ is U+0388 and becomes B8. Ά is the exception. Its code point U+0386 would give B6 by that rule, and B6 is indeed its place in ISO 8859-7, but code page 1253 puts it at A2. A converter that used the plain offset, or the ISO table for letters, would still produce all nine letters that the present comparison expects. With the new case, the line 1#0#ΆΈΉΊΌΎΏ#20 must come out with A2 as the first letter byte, so a B6 there fails.

I prefer a separate table-driven test to a longer string in the existing one. That test is about comments, blank lines and the byte order mark as well, and a mismatch in a much longer string would be hard to read. With one converter run per group, a failure carries the group's description. The five groups are the capitals, the small letters, the capitals with tonos, the small letters with tonos, and the letters with dialytika. Computing the expected bytes from the code points would be shorter, but it would build the same offset rule into the test, so I write the bytes out.

Some boundaries deserve attention. D2 is unassigned, so the capitals jump from Ρ at D1 to Σ at D3, whereas the small letters run on without a gap because ς takes F2. In UTF-8 the lead byte changes from CE to CF between ο and π, which makes the small letters a good check of the decoding too. Each group uses the line shape 1#0#…#20, which the accepted input already has, and the lines stay short. The source must contain the precomposed Greek characters, not Latin lookalikes or the micro sign.

Each case should pin both the zero exit code, with the error text shown on failure, and the exact output line. The converter probably passes as it stands, since its purpose is the whole code page. The comment above kPack also has to change: it says that both tests judge the PackResult, one for accepted input and one for rejected input, and with a third test that count is wrong.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the converter as a separate process on a small input and checks its exit code, its error
-// text and the file it writes. Pack does the whole round trip, and both tests judge the PackResult
-// it returns, one for accepted input and one for rejected input.
+// text and the file it writes. Pack does the whole round trip, and the tests judge the PackResult
+// it returns, two for accepted input and one for rejected input.
 const QString kPack = QStringLiteral(TUTOR_BIN_DIR "/../tools/course/course_pack");
 
 struct PackResult {
@@ -58,6 +58,32 @@
                                    "0#1#\xB8\xED\xE1 \xC0, \xE0; \xAB\xED\xE1\xE9\xBB \x96 \x80!#5\n"));
 }
 
+TEST(CoursePack, ConvertsEveryGreekLetterOfCodePage1253)
+{
+    // The bytes are written out, not computed: Ά is A2 here, although its code point would put it
+    // at B6, where ISO 8859-7 has it. D2 is unassigned, so the capitals skip it.
+    struct Case {
+        const char* what;
+        QByteArray letters;
+        QByteArray bytes;
+    } cases[] = {
+        {"capitals", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ",
+         "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1"
+         "\xD3\xD4\xD5\xD6\xD7\xD8\xD9"},
+        {"small letters with final sigma", "αβγδεζηθικλμνξοπρςστυφχψω",
+         "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1"
+         "\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"},
+        {"capitals with tonos", "ΆΈΉΊΌΎΏ", "\xA2\xB8\xB9\xBA\xBC\xBE\xBF"},
+        {"small letters with tonos", "άέήίόύώ", "\xDC\xDD\xDE\xDF\xFC\xFD\xFE"},
+        {"letters with dialytika", "ΪΫϊϋΐΰ", "\xDA\xDB\xFA\xFB\xC0\xE0"},
+    };
+    for (const auto& c : cases) {
+        const PackResult r = Pack("1#0#" + c.letters + "#20\n");
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.output, QByteArray("1#0#" + c.bytes + "#20\n")) << c.what;
+    }
+}
+
 TEST(CoursePack, StopsOnWhatTheCourseFileCannotHoldNamingFileAndLine)
 {
     struct Case {
